When a benchmark file helper fails, its message can give the wrong reason. A file that ends early, or a write that makes no progress, is reported with whatever error was left over from an earlier call. A failing close can also hide the real cause, and a failed rename names only the source. Please make these messages state what actually went wrong, with both paths for a rename. A read, write or fsync interrupted by a signal should carry on instead of failing, including the peak-memory reset. Reading a file must not leak its descriptor when the buffer cannot be allocated.

The file helpers turn system call failures into a std::runtime_error through Fail, which builds the message from a description, a path and std::strerror(errno). Fail reads errno itself, at the moment it builds the text. That is only correct if the call that failed set errno and no later call has changed it since. Several of the places that call Fail do not guarantee this.

The clearest case is the read loop in ReadWholeFile. It treats any result of 0 or less as a failure, and its comment says that a return of 0 fails just like -1. But read returning 0 means end of file, and that does not set errno. The message then carries a value left behind by some earlier call, or the text for errno 0 if nothing failed before.

Take a file whose st_size is 4096 but which yields only 10 bytes. The first read returns 10, so done becomes 10, and the second read returns 0. If RemoveFile was called earlier on a missing path, errno may well still be ENOENT, because RemoveFile ignores that error without clearing it. The present code then says "cannot read", the path, and "No such file or directory", about a file that it has just opened and partly read. With the new code the reason is "file ended after 10 of 4096 bytes", whatever errno holds.

The write loop has the same flaw with its put <= 0 test, although a zero result from a regular file is unlikely. I split both loops in the same way: a negative result uses errno, and a zero result gets a reason of its own. For a write, that reason is that there was no progress after so many of the requested bytes. Both checks stay inside the loop, so a request for zero bytes still makes no read or write call and succeeds.

The second cause is the order of cleanup. On a failed fstat, read, write or fsync in ReadWholeFile and WriteNewFile, the code calls ::close(fd) first and Fail afterwards. A close that succeeds normally leaves errno alone, but a close that fails replaces it. If a write fails with ENOSPC and the close then fails with EIO, the present message reports an input/output error and the full disk is lost. SyncDirectory has the same order: it keeps the fsync result but not the errno that belongs to it.

I could save errno in a local variable before each close, but that repeats the same three steps in every branch and is easy to forget in the next one. Instead, Fail takes the error number as a parameter, and a small class named Descriptor owns the open file. The caller passes errno straight from the failed call, and the close happens in the destructor while the exception unwinds, after the message is complete. Fail also takes its description as a const char*, so no string has to be allocated between the failed call and the reading of errno.

Ownership by an object also closes a gap that the manual calls leave open. ReadWholeFile allocates its buffer while fd is open, and new can throw std::bad_alloc for a very large st_size. No branch handles that, so the descriptor leaks. With Descriptor the exception still reaches the caller as std::bad_alloc, but the file is closed on the way out.

WriteNewFile needs one more thing, because it checks the result of close and reports "cannot close". A destructor cannot report that failure usefully, so Descriptor has a Close method that returns the result. It marks the object as empty before calling ::close, so the destructor does not close the same number a second time. That matters because after a failed close the kernel may already have given the number to another file.

Signals are the remaining source of false failures. A read, write or fsync that returns -1 with EINTR was interrupted, and the present code reports that as an error. Local disks rarely behave this way, but a scratch directory on a network or user-space file system can. I wrap these three calls in RetryOnInterrupt, which repeats the call only while the result is negative and errno is EINTR. Every other error still ends the operation at once.

I deliberately leave open and close out of the retry. WriteNewFile opens with O_EXCL, and if an interrupted open had already created the file on a remote server, a second attempt would report that the file exists, which is another misleading reason. On Linux, close releases the descriptor even when it returns EINTR, so calling it again could close an unrelated file. Both calls keep their single attempt and report whatever error they get.

RenameFile has a different problem: its message names only from. If from exists but the directory of to does not, the user reads that the source cannot be renamed because there is no such file or directory, and looks in the wrong place. Renaming a.tmp to gone/a.pdb now gives "cannot rename 'a.tmp' to 'gone/a.pdb': No such file or directory". This message has two paths, so it does not fit the shape of Fail, and I build it on the spot after saving errno in a local variable.

ResetPeakResidentSize opens its own descriptor and returns a bool instead of throwing, so it cannot share the opening helper that throws. It can still hold the result of ::open in a Descriptor and test IsOpen. The single byte it writes goes through the same retry, so an interruption no longer looks like a refusal by the kernel. A failed open or any result other than 1 still returns false.

The benchmark uses ReadWholeFile and WriteNewFile as floors for the engine's timings, so the usual path must not get more expensive. It still makes one open, one fstat, one read and one close for a complete read, and the buffer is still not value-initialised. The extra work is a comparison after each call. The other descriptions, such as "cannot create" and "cannot fsync directory", keep their wording, and the exception type stays std::runtime_error, so code that catches it is unaffected.

Tests should look at the message and not only at the type. A sysfs attribute is a convenient short file, because it normally reports a size of 4096 and delivers far fewer bytes. Reading one after setting errno to ENOENT should give a message that contains "file ended after" and does not contain the ENOENT text. Such a test probably has to be skipped where sysfs is not mounted. A second test should rename a missing file and find both paths in the message, and a third should create an existing path and still see "cannot create" with the reason that the file exists. The interrupted calls and the failing close are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -3,9 +3,10 @@
  * POSIX calls used as read and write floors, and reads the process's memory counters.
  * FixtureRecordBytes makes each record's bytes from a seed and index, and BuildFixtureImage hands
  * them to testing::PdbImage. FixtureDataOffset recomputes where those bytes land, so a caller can
- * find them in an image without parsing it. The file helpers keep no state, close their
- * descriptors on every path and report failure as std::runtime_error through Fail. Memory figures
- * come from /proc/self/status, /proc/self/clear_refs and mallinfo2.
+ * find them in an image without parsing it. The file helpers keep no state and hold each open file
+ * in a Descriptor, which closes it on every path. They report failure as std::runtime_error with
+ * the reason that belongs to the failed call, and repeat a read, write or fsync that a signal
+ * interrupts. Memory figures come from /proc/self/status, /proc/self/clear_refs and mallinfo2.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pdb_format.h"
 #include "testing/pdb_image.h"
@@ -39,8 +41,91 @@
   return z ^ (z >> 31);
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
+// Throws with the message "<what> '<path>': <reason>".
+[[noreturn]] void FailBecause(const char* what, const std::string& path,
+                              const std::string& reason) {
+  throw std::runtime_error(std::string(what) + " '" + path + "': " + reason);
+}
+
+// Fails with the text of `error`. Callers pass errno straight from the failed call, before a close
+// or an allocation can replace it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  FailBecause(what, path, std::strerror(error));
+}
+
+// Owns the result of an open call: a descriptor, or a negative number when the open failed. The
+// destructor closes it, so an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and returns the result of close, for a caller that has to check it.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` or fails with `what`. The mode matters only when `flags` has O_CREAT.
+Descriptor OpenOrFail(const std::string& path, int flags, const char* what) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) Fail(what, path, errno);
+  return Descriptor(fd);
+}
+
+// Repeats `call` while a signal interrupts it, and returns its last result. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+std::string Progress(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads exactly `size` bytes, with one read call unless the kernel returns less.
+void ReadFully(const Descriptor& from, const std::string& path, std::uint8_t* data,
+               std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = RetryOnInterrupt([&] { return ::read(from.Get(), data + done, size - done); });
+    if (got < 0) Fail("cannot read", path, errno);
+    // End of file does not set errno, so it needs a reason of its own.
+    if (got == 0) FailBecause("cannot read", path, "file ended after " + Progress(done, size));
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+// Writes all `size` bytes, with one write call unless the kernel takes less.
+void WriteFully(const Descriptor& to, const std::string& path, const std::uint8_t* data,
+                std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = RetryOnInterrupt([&] { return ::write(to.Get(), data + done, size - done); });
+    if (put < 0) Fail("cannot write", path, errno);
+    if (put == 0) FailBecause("cannot write", path, "no progress after " + Progress(done, size));
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+void SyncOrFail(const Descriptor& file, const std::string& path, const char* what) {
+  if (RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0) Fail(what, path, errno);
 }
 
 }  // namespace
@@ -108,71 +193,46 @@
 // ---- files --------------------------------------------------------------------
 
 FileBytes ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open", path);
+  Descriptor input = OpenOrFail(path, O_RDONLY, "cannot open");
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    Fail("cannot stat", path);
-  }
+  if (::fstat(input.Get(), &info) != 0) Fail("cannot stat", path, errno);
   FileBytes file;
-  // st_size is read once; the buffer is sized from it and the loop reads until exactly that many
-  // bytes have arrived.
+  // st_size is read once; the buffer is sized from it and ReadFully fails unless exactly that many
+  // bytes arrive.
   file.size = static_cast<std::size_t>(info.st_size);
   // Not value-initialised: the read is what touches the memory, as in a load.
   file.data.reset(new std::uint8_t[file.size]);
-  std::size_t done = 0;
-  while (done < file.size) {
-    ssize_t got = ::read(fd, file.data.get() + done, file.size - done);
-    // A return of 0, meaning the file ended before st_size bytes, fails just like -1.
-    if (got <= 0) {
-      ::close(fd);
-      Fail("cannot read", path);
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  ReadFully(input, path, file.data.get(), file.size);
   return file;
 }
 
 void WriteNewFile(const std::string& path, const void* data, std::size_t size, bool sync) {
   // O_EXCL makes an existing `path` an error, so nothing is overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", path);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::write(fd, bytes + done, size - done);
-    if (put <= 0) {
-      ::close(fd);
-      Fail("cannot write", path);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (sync && ::fsync(fd) != 0) {
-    ::close(fd);
-    Fail("cannot fsync", path);
-  }
-  if (::close(fd) != 0) Fail("cannot close", path);
+  Descriptor output = OpenOrFail(path, O_WRONLY | O_CREAT | O_EXCL, "cannot create");
+  WriteFully(output, path, static_cast<const std::uint8_t*>(data), size);
+  if (sync) SyncOrFail(output, path, "cannot fsync");
+  // Closed here and not by the destructor, because close can still report a failed write.
+  if (output.Close() != 0) Fail("cannot close", path, errno);
 }
 
 void SyncDirectory(const std::string& path) {
-  // The descriptor is closed before the fsync result is checked, so a failure does not leak it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open directory", path);
-  int result = ::fsync(fd);
-  ::close(fd);
-  if (result != 0) Fail("cannot fsync directory", path);
+  Descriptor directory = OpenOrFail(path, O_RDONLY | O_DIRECTORY, "cannot open directory");
+  SyncOrFail(directory, path, "cannot fsync directory");
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  // rename replaces an existing `to` in one step; only `from` appears in the error message.
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from);
+  // rename replaces an existing `to` in one step. Either path can be the cause of a failure, so the
+  // error message names both.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot rename '" + from + "' to '" + to +
+                             "': " + std::strerror(error));
+  }
 }
 
 void RemoveFile(const std::string& path) {
   // ENOENT is ignored, so removing a path twice succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, errno);
 }
 
 std::string FileSystemType(const std::string& path) {
@@ -235,13 +295,11 @@
 }
 
 bool ResetPeakResidentSize() {
-  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor control(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  if (!control.IsOpen()) return false;
   // Writing "5" to clear_refs asks the kernel to reset VmHWM; a failed open or a short write gives
-  // false.
-  bool done = ::write(fd, "5", 1) == 1;
-  ::close(fd);
-  return done;
+  // false, but an interrupted write is repeated.
+  return RetryOnInterrupt([&] { return ::write(control.Get(), "5", 1); }) == 1;
 }
 
 std::uint64_t HeapBytesInUse() {
